The marker tests in the map suite are hard to read because each look at a marker's role value spells out the model and index lookup, and each look at a layer's filter entry repeats the same cast. The stored-key texts in the test for taken markers are also written out twice each. Please remove this repetition, so that a check shows mainly its row, its role and the expected value. All existing checks must stay with the same expected values, the test names must not change, and nothing outside this test file should need to change.

The tests ask the marker model for a role value fifteen times, and thirteen times the call has the form `model.data(model.index(row), role)` followed by a conversion. The row and the role are the two facts that matter, and they sit in the middle of a longer expression. In the fresh-install test six such reads stand close together, so a reader has to compare nearly identical lines to see that one asks about row 0 and another about row 4.

The test for taken markers shows a second form of the same read. Its first half uses the local reference `model`, while its second half writes `map->markers().data(map->markers().index(1), ...)`. The difference has a reason: `makeMap()` destroys the old map and builds a new one, so `model` refers to a destroyed object from that point on. Nothing in the test says so, and somebody who adds a check at the end could easily reach for the short name that is still in scope.

The filter list has a similar problem. `rows()` returns a list of `QObject*`, so a test that wants the title or the active state, or wants to click, first has to write `qobject_cast<MapMarkerFilterSettings*>(map->filter().rows()[n])`. That appears five times across three tests, once directly in front of `->Clicked()`. The cast says nothing about the behaviour under test, because it only recovers a type that the list has dropped.

I want two small functions in an unnamed namespace at the top of the file. `markerValue` takes the map, a row and a role, and returns the `QVariant` that the model gives. `filterRow` takes the map and a row, and returns the typed filter entry. The conversions `toDouble()`, `toString()` and `toBool()` stay in the checks, because the expected type is part of what a check states, and hiding it would need one function per type.

`markerValue` should take the `MapChestScript` and not the model. With a model parameter, the taken-marker test would still have to choose between a stale reference and the longer `map->markers()`. When the function receives `*map`, it asks for the model on each call, so a read after `makeMap()` goes to the new map. The local `model` can then disappear from that test altogether, and the taps go through `map->markers()` in both halves.

A derived fixture with these functions as members would look natural, but it has a cost. GoogleTest names a suite after the fixture class, so a new class would rename these tests, and any filter that selects them by name would stop matching. Keeping `MapTest` under the same name with a different class is not possible either, since a suite must use a single fixture class. Putting the helpers into the shared fixture header would work, but the request concerns this file, and free functions are enough because everything they need arrives as an argument.

The taken-marker test also writes each stored key twice. `MAP_S7_CHEST_100.200` is read after the first tap and again after the second, and `MAP_S7_CHEST_638.25.1535.5` is set to 7 and later read back. I give each of them a local name, `firstKey` and `secondKey`. The text must stay a literal and must not come from `GetConsumeKey`: if the test computed the key with the program's own function, a change in the key format would alter both sides together and the check would still pass.

Take the tap on row 0 as an example. At present `model.data(model.index(0), MapMarkerModel::OpacityRole).toDouble()` is expected to be 1.0 before the tap, 0.5 after it and 1.0 again after the second tap, while the stored integer goes to 0 and then to 1. With the helper, the check reads `markerValue(*map, 0, MapMarkerModel::OpacityRole).toDouble()` and passes the same index and role to the same `data` function, so the three expected numbers and the two stored ones are unchanged.

The filter entries work the same way. In the fresh-install test, index 2 yields the entry whose title is expected to be `Vending`, and `filterRow(*map, 2)` picks the same element with the same cast. The size check on `rows()` has to stay in front of the first lookup and has to remain an `ASSERT_EQ`, because a list that is too short would otherwise be indexed out of range. The same holds for the row count of 6, which guards the marker reads below it.

A few uses of `model` should remain. The test for layer toggles connects to the model's `rowsRemoved` and `rowsInserted` signals and compares row counts, so it needs the object itself, and only its two filter lookups change. The scaling test still uses `model` for `rowCount()` and for the tap. Its `scaleOf` lambda is also worth keeping, since it fixes the role and the conversion for several checks in a row. Only its body changes, and the comment above it stays true because each call still reads through the model.

There are some limits to what the helpers do. `markerValue` adds no range check, so an invalid row is handled by the model exactly as it is now. `filterRow` returns whatever the cast returns, including a null pointer if an entry had another type, which is also today's behaviour. The grid row is reached through `gridRow()` and is not an element of `rows()`, so a short comment at `filterRow` should say that it covers the layers only.

No new test is needed, because no behaviour of the map changes and the existing checks already exercise both helpers. What I have to verify is that every expectation survives with its value, its streamed message and its order relative to the taps and clicks. Order matters most in the taken-marker test, where the value 7 has to be stored before the new map is built, because markers read their state during that build. The helpers need no further include, since the types they use are already used throughout these tests.

@@ -10,6 +10,24 @@
 
 using namespace lantern;
 using lantern::test::MapTest;
+
+namespace {
+
+// What the map's model tells a view about the marker shown at `row`. The model is asked for on
+// every call, so after makeMap the new map is read and not the one before it.
+QVariant markerValue(MapChestScript& map, int row, MapMarkerModel::Role role)
+{
+    const MapMarkerModel& model = map.markers();
+    return model.data(model.index(row), role);
+}
+
+// The filter entry of the layer at `row`, in data order. The grid row is not among these.
+MapMarkerFilterSettings* filterRow(MapChestScript& map, int row)
+{
+    return qobject_cast<MapMarkerFilterSettings*>(map.filter().rows()[row]);
+}
+
+} // namespace
 
 TEST(MapCoordinatesTest, ConsumeKeysWriteEachNumberInItsShortestForm)
 {
@@ -92,22 +110,20 @@
     EXPECT_FALSE(map->grid().gridVisible());
     EXPECT_EQ(shownLayers(),
         (QStringList { QStringLiteral("Chests"), QStringLiteral("Ammo Boxes"), QStringLiteral("Vending") }));
-    const MapMarkerModel& model = map->markers();
     // Three chests, one ammo box and two vending machines.
-    ASSERT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.data(model.index(0), MapMarkerModel::XRole).toDouble(), 100);
-    EXPECT_EQ(model.data(model.index(0), MapMarkerModel::YRole).toDouble(), 1848);
-    EXPECT_EQ(model.data(model.index(0), MapMarkerModel::IconRole).toString(), QStringLiteral("shared:chest"));
-    EXPECT_EQ(model.data(model.index(2), MapMarkerModel::IconRole).toString(), QString())
+    ASSERT_EQ(map->markers().rowCount(), 6);
+    EXPECT_EQ(markerValue(*map, 0, MapMarkerModel::XRole).toDouble(), 100);
+    EXPECT_EQ(markerValue(*map, 0, MapMarkerModel::YRole).toDouble(), 1848);
+    EXPECT_EQ(markerValue(*map, 0, MapMarkerModel::IconRole).toString(), QStringLiteral("shared:chest"));
+    EXPECT_EQ(markerValue(*map, 2, MapMarkerModel::IconRole).toString(), QString())
         << "a group without icon keeps the marker's own picture";
-    EXPECT_TRUE(model.data(model.index(0), MapMarkerModel::TappableRole).toBool());
+    EXPECT_TRUE(markerValue(*map, 0, MapMarkerModel::TappableRole).toBool());
     // Row 4 is the first vending machine, whose layer has an empty key prefix.
-    EXPECT_FALSE(model.data(model.index(4), MapMarkerModel::TappableRole).toBool());
-
-    auto rows = map->filter().rows();
-    ASSERT_EQ(rows.size(), 3);
-    auto* chests = qobject_cast<MapMarkerFilterSettings*>(rows[0]);
-    auto* vending = qobject_cast<MapMarkerFilterSettings*>(rows[2]);
+    EXPECT_FALSE(markerValue(*map, 4, MapMarkerModel::TappableRole).toBool());
+
+    ASSERT_EQ(map->filter().rows().size(), 3);
+    auto* chests = filterRow(*map, 0);
+    auto* vending = filterRow(*map, 2);
     // The hint about tapping is added to the titles of takeable layers; vending keeps its bare
     // name.
     EXPECT_EQ(chests->title(), QStringLiteral("Chests (Tap items on map to track state)"));
@@ -126,35 +142,36 @@
 {
     map->SetMarkerData(layers());
     map->loadIfNeeded();
-    MapMarkerModel& model = map->markers();
-    EXPECT_EQ(model.data(model.index(0), MapMarkerModel::OpacityRole).toDouble(), 1.0);
-
-    model.tap(0);
+    const QString firstKey = QStringLiteral("MAP_S7_CHEST_100.200");
+    EXPECT_EQ(markerValue(*map, 0, MapMarkerModel::OpacityRole).toDouble(), 1.0);
+
+    map->markers().tap(0);
     // The stored value says whether the marker is still there: 0 is taken, 1 is not. The default
     // of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(prefs->getInt(QStringLiteral("MAP_S7_CHEST_100.200"), -1), 0);
-    EXPECT_EQ(model.data(model.index(0), MapMarkerModel::OpacityRole).toDouble(), 0.5);
-    EXPECT_FALSE(model.data(model.index(0), MapMarkerModel::ActiveRole).toBool());
-    model.tap(0);
-    EXPECT_EQ(prefs->getInt(QStringLiteral("MAP_S7_CHEST_100.200"), -1), 1);
-    EXPECT_EQ(model.data(model.index(0), MapMarkerModel::OpacityRole).toDouble(), 1.0);
+    EXPECT_EQ(prefs->getInt(firstKey, -1), 0);
+    EXPECT_EQ(markerValue(*map, 0, MapMarkerModel::OpacityRole).toDouble(), 0.5);
+    EXPECT_FALSE(markerValue(*map, 0, MapMarkerModel::ActiveRole).toBool());
+    map->markers().tap(0);
+    EXPECT_EQ(prefs->getInt(firstKey, -1), 1);
+    EXPECT_EQ(markerValue(*map, 0, MapMarkerModel::OpacityRole).toDouble(), 1.0);
 
     // A stored value other than 0 or 1 reads as taken and becomes 1 on the next tap.
-    prefs->setInt(QStringLiteral("MAP_S7_CHEST_638.25.1535.5"), 7);
+    const QString secondKey = QStringLiteral("MAP_S7_CHEST_638.25.1535.5");
+    prefs->setInt(secondKey, 7);
     // Markers read their stored state while they are built, so the 7 takes effect with a new map.
     makeMap();
     map->SetMarkerData(layers());
     map->loadIfNeeded();
-    EXPECT_EQ(map->markers().data(map->markers().index(1), MapMarkerModel::OpacityRole).toDouble(), 0.5);
+    EXPECT_EQ(markerValue(*map, 1, MapMarkerModel::OpacityRole).toDouble(), 0.5);
     map->markers().tap(1);
-    EXPECT_EQ(prefs->getInt(QStringLiteral("MAP_S7_CHEST_638.25.1535.5")), 1);
+    EXPECT_EQ(prefs->getInt(secondKey), 1);
 
     // Markers of a layer that cannot be taken ignore taps and store nothing.
     map->markers().tap(4);
     // With an empty prefix the key would be the bare coordinates, so this is the name a wrongly
     // stored tap would have.
     EXPECT_FALSE(prefs->hasKey(QStringLiteral("1563.602")));
-    EXPECT_EQ(map->markers().data(map->markers().index(4), MapMarkerModel::OpacityRole).toDouble(), 1.0);
+    EXPECT_EQ(markerValue(*map, 4, MapMarkerModel::OpacityRole).toDouble(), 1.0);
 }
 
 TEST_F(MapTest, LayerTogglesMoveWholeBlocksAndAreStored)
@@ -173,7 +190,7 @@
         inserted.append({ first, last });
     });
 
-    auto* ammo = qobject_cast<MapMarkerFilterSettings*>(map->filter().rows()[1]);
+    auto* ammo = filterRow(*map, 1);
     ammo->Clicked();
     // The key holds the layer's name as it stands, space included, so renaming a layer drops the
     // stored choice.
@@ -182,7 +199,7 @@
     EXPECT_EQ(removed, (QList<QPair<int, int>> { { 3, 3 } }));
     EXPECT_EQ(shownLayers(), (QStringList { QStringLiteral("Chests"), QStringLiteral("Vending") }));
 
-    auto* chests = qobject_cast<MapMarkerFilterSettings*>(map->filter().rows()[0]);
+    auto* chests = filterRow(*map, 0);
     chests->Clicked();
     // All three chests go in one removal, including the one from the group without an icon.
     EXPECT_EQ(removed.last(), (QPair<int, int> { 0, 2 }));
@@ -233,7 +250,7 @@
     EXPECT_EQ(map->filter().rows().size(), 4);
     // The layer still has a filter entry, but its block is empty. Qt's row signals need a last row
     // that is not below the first, so an empty block must not be announced.
-    qobject_cast<MapMarkerFilterSettings*>(map->filter().rows()[3])->Clicked();
+    filterRow(*map, 3)->Clicked();
     EXPECT_EQ(map->markers().rowCount(), 6);
 }
 
@@ -243,7 +260,7 @@
     map->loadIfNeeded();
     MapMarkerModel& model = map->markers();
     // Reads through the model each time, so it sees the scale of that moment.
-    const auto scaleOf = [&](int row) { return model.data(model.index(row), MapMarkerModel::ScaleRole).toDouble(); };
+    const auto scaleOf = [&](int row) { return markerValue(*map, row, MapMarkerModel::ScaleRole).toDouble(); };
     EXPECT_EQ(scaleOf(0), 1);
     // The grid passes its label scale on to the markers; no call to the model is needed.
     map->grid().viewportChanged(0, 0, 2);
@@ -257,10 +274,9 @@
     EXPECT_EQ(MapMarkerModel::cellName(QPointF(100, 1848)), QStringLiteral("B25"));
     // The 26 columns end at 2002, so 2047 would be in a 27th and is held at Z.
     EXPECT_EQ(MapMarkerModel::cellName(QPointF(2047, 0)), QStringLiteral("Z1")) << "the edge belongs to the last cell";
-    const QString said = model.data(model.index(0), MapMarkerModel::DescriptionRole).toString();
+    const QString said = markerValue(*map, 0, MapMarkerModel::DescriptionRole).toString();
     EXPECT_TRUE(said.endsWith(QStringLiteral(" at B25, not taken"))) << said.toStdString();
     model.tap(0);
     // The text follows the tap at once, because it is made from the marker's current state.
-    EXPECT_TRUE(
-        model.data(model.index(0), MapMarkerModel::DescriptionRole).toString().endsWith(QStringLiteral(", taken")));
-}
+    EXPECT_TRUE(markerValue(*map, 0, MapMarkerModel::DescriptionRole).toString().endsWith(QStringLiteral(", taken")));
+}
